The checks at the end of the test room scenario test are hard to read. Each one spells out the same JSON lookup and float conversion to reach a single coordinate, with the axis given only as a bare index. Make the checks state plainly which object and which axis they compare, so the expected end positions are easy to review. Expected values, tolerances and the missing-object check must stay as they are.

The end of the test looks up three objects in the dump, "Main Camera", "Box" and "Ball", and keeps a `const engine::Json*` for each. After that, all it wants from them is their world position. Six expectations therefore repeat the same chain: dereference the pointer, index `"worldPosition"`, index the axis, and call `get<float>()`. The compared value is buried in that chain, and the reader has to translate 0, 1 and 2 into x, y and z. This matters most for the box, whose three axes are checked against three different limits.

I move the chain into one helper, `FindWorldPosition`, which takes the objects and a name and returns `std::optional<engine::Vector3>`. It calls `FindObject`, returns nothing when the name is not found, and otherwise reads the three numbers once. Because the result is an optional, `ASSERT_TRUE(camera && box && ball)` can stay exactly as written and still stops the test before anything is dereferenced. The expectations then read `camera->x`, `box->z` and so on, and gtest prints those short expressions when a check fails.

One alternative is a helper that takes an object pointer and an axis index, but it would keep the bare indices and the separate pointers. Another is `engine::Vector3FromJson`, which `JsonHelpers.h` already declares. It returns nothing unless the node holds exactly three numbers, so a malformed position would look the same as a missing object at the `ASSERT_TRUE`. It would also put the engine's own reader between the dump and the checks. I keep the plain `get<float>()` conversion, so the compared floats are produced just as they are today. That matters for the ball, which is compared with `EXPECT_EQ` and has no tolerance. No new include is needed, since `JsonHelpers.h` includes `Vector3.h`.

Take a dump where the ball's `worldPosition` is `[-5.0, -2.4, 9.0]`. Today `(*ball)["worldPosition"][0].get<float>()` gives `-5.0f` and the equality holds. With the helper, `ball->x` is that same `-5.0f`. If the dump has no object called "Box", `FindObject` returns `nullptr` today and the assertion fails. With the helper, `box` is an empty optional and the same assertion fails at the same point.

There is one small difference: the helper reads all three components of every object, while the present checks read only x and y of the camera and only x of the ball. The box is already read on all three axes, and the dump probably writes every object's position in the same form, so the extra reads should be harmless. A position that is absent altogether is no better guarded than before, because both forms index the object directly. This is itself test code, so it needs no further test. What has to hold is that all six comparisons keep their expected values, their tolerances and the two failure messages.

@@ -28,6 +28,15 @@
     return nullptr;
 }
 
+// Where the first object of that name stands in the world; nothing when the dump has no such object.
+std::optional<engine::Vector3> FindWorldPosition(const engine::Json& objects, const std::string& name) {
+    const engine::Json* object = FindObject(objects, name);
+    if (!object)
+        return std::nullopt;
+    const engine::Json& position = (*object)["worldPosition"];
+    return engine::Vector3(position[0].get<float>(), position[1].get<float>(), position[2].get<float>());
+}
+
 // The scenario CI plays on the packaged test room: the box dragged to the right edge and held there.
 TEST(TestRoomScenarioTest, TheDraggedBoxAndTheViewEndWhereTheEdgeScrollingTookThem) {
     engine::test::TempFolder temp;
@@ -49,19 +58,19 @@
     for (const engine::Json& scene : (*dump)["scenes"])
         if (scene.value("name", "") == "TestRoom")
             objects = scene["objects"];
-    const engine::Json* camera = FindObject(objects, "Main Camera");
-    const engine::Json* box = FindObject(objects, "Box");
-    const engine::Json* ball = FindObject(objects, "Ball");
+    const std::optional<engine::Vector3> camera = FindWorldPosition(objects, "Main Camera");
+    const std::optional<engine::Vector3> box = FindWorldPosition(objects, "Box");
+    const std::optional<engine::Vector3> ball = FindWorldPosition(objects, "Ball");
     ASSERT_TRUE(camera && box && ball);
     // 0.15 a step: two drag events at the edge and each frame the finger rested there.
-    EXPECT_NEAR((*camera)["worldPosition"][0].get<float>(), 6.6f, 0.01f);
-    EXPECT_NEAR((*camera)["worldPosition"][1].get<float>(), 0.0f, 1e-4f);
+    EXPECT_NEAR(camera->x, 6.6f, 0.01f);
+    EXPECT_NEAR(camera->y, 0.0f, 1e-4f);
     // The box stayed under the finger (x 0.477 of the view right of its centre), and fell onto the floor
     // when it was let go, its bottom on the floor's back edge at y -3.
-    EXPECT_NEAR((*box)["worldPosition"][0].get<float>(), 14.75f, 0.05f);
-    EXPECT_NEAR((*box)["worldPosition"][1].get<float>(), -2.4f, 1e-3f);
-    EXPECT_LT((*box)["worldPosition"][2].get<float>(), 10.0f) << "in front of the ground";
-    EXPECT_EQ((*ball)["worldPosition"][0].get<float>(), -5.0f) << "the other toys stay";
+    EXPECT_NEAR(box->x, 14.75f, 0.05f);
+    EXPECT_NEAR(box->y, -2.4f, 1e-3f);
+    EXPECT_LT(box->z, 10.0f) << "in front of the ground";
+    EXPECT_EQ(ball->x, -5.0f) << "the other toys stay";
 }
 
 } // namespace
